The bare window baseline can go wrong without saying so. With a wrong pages folder it opens a blank window and waits forever. With an unreadable or blank get_state file it carries on with an empty answer. If the web process dies after "ready", it still prints "loaded", so the benchmark records a number for a dead page.

A run that fails in one of these ways, cannot load its page, or gets no command within 30 seconds should stop with a reason on stderr and exit status 1. Closing the window before "loaded" should also give status 1. Successful runs keep their output.

This program exists to produce two marks on stdout, and whoever reads them has to trust that they describe a working page. At present the process has no way to say that a run went wrong. main ends with a fixed `return 0`, and nothing connected to the view listens for a failed load or a lost web process.

The quietest failure is the state file. main opens `argv[2]`, copies `state.rdbuf()` into a string stream and assigns the result to `launcher_state` without checking that the open succeeded. Take a mistyped path such as `/tmp/stat.json` that does not exist. The stream yields nothing, `launcher_state` becomes an empty string, and the built-in default is lost too. Since the answer is sent to the page as JSON text, an empty value there almost certainly makes the parse fail, and the page then shows some error state while the benchmark goes on measuring it.

The pages folder has a similar hole. In `serve`, a path with no file behind it falls back to `/index.html`, but the second open is not checked. If the folder is `/tmp/wrong` and holds no `index.html`, both opens fail, the string stream stays empty, and WebKit receives a zero-length body labelled `text/html`. That counts as a successful load of an empty document. No script runs, no command arrives, and the process sits in `gtk_main` until somebody kills it.

The third case is the one that produces a false number. `settled` is a plain timer callback, and it prints "loaded" whatever has happened to the page since the timer started. If the web process crashes in between, the mark still appears, and any memory reading taken afterwards describes a window with no page in it.

I want one rule for all of this: the exit status is 1 until `settled` has printed "loaded", and it becomes 0 there. An `exit_code` variable that starts at 1 expresses that directly, and main returns it. It also covers the user closing the window early, because the "destroy" handler only stops the main loop. Today that gives status 0 even though the run never finished.

Problems that can be known before GTK starts are best caught in main. I try to open `index.html` in the pages folder and read the state file through a small `read_file` helper that returns an optional string. With `/tmp/wrong` as the folder, the program now prints `lrk_bench_window_bare: cannot open /tmp/wrong/index.html` and returns 1 before any window appears. With the mistyped state path it prints `lrk_bench_window_bare: no get_state answer in /tmp/stat.json` and also returns 1.

The state check treats a file that holds only whitespace like a missing one, because neither contains a JSON value. I considered parsing the text properly as well. That would need a JavaScriptCore context before the window is created, and this program is the baseline of a startup comparison, so I don't want extra engine work in its startup path. The file is still opened by path with an ordinary stream, so passing a pipe keeps working.

Problems that appear during the run go through `fail`, which writes the reason, sets `exit_code` to 1 and calls `gtk_main_quit`. I prefer that to calling `std::exit` inside a WebKit callback, since the callback can return normally and main leaves through its usual path. The message writing is a separate `report` function because main needs it before any main loop exists, and `gtk_main_quit` is not valid at that point.

For the view, WebKitGTK already offers the two signals I need, "load-failed" and "web-process-terminated". The first one needs some care: WebKit also emits it when a load is cancelled, for instance because the page navigates elsewhere while still loading. That is not a broken run, so `on_load_failed` lets `WEBKIT_NETWORK_ERROR_CANCELLED` through to the default handling and ends the run for other errors.

A web process that ends after "loaded" is treated as a failure as well. The window stays open after that mark, probably so that memory can be read, and a reading without a page would be just as wrong as a false mark. `fail` therefore sets `exit_code` back to 1 even though `settled` has already set it to 0.

Neither signal helps when the page loads but never starts its scripts. A build with a missing script is the likely example: `serve` answers the script's path with the start page, WebKit sees HTML where it expected JavaScript, and nothing calls the bridge. Only a time limit can catch that. I start a 30 second timer right after the load is requested, and `no_command` checks `first_command`, which is still true if nothing has arrived. Thirty seconds should be far beyond any sensible start, and the timer does nothing visible in a run whose first command came in time.

A bare timeout message would leave the reader guessing, so `serve` also remembers the paths that had no file. If the page asks for `/assets/app.js` and the build lacks it, the final message reads `no command from the page within 30 s; no file for /assets/app.js`. I keep the fallback to the start page exactly as it is, because the page may rely on it for its own routes, and a missing path alone is no proof of a broken run. That is why the paths only appear once the limit has passed.

`serve` still needs an answer for the case where `index.html` disappears after main has opened it. Sending an empty body would bring back the blank page, so the request finishes with a `GError` instead. For the page itself, that arrives as a failed load and ends the run with the reason. For the files that do exist, the bytes, the content type and the response are built as before. The one difference is that the string is copied out of the stream in `read_file` and then moved onto the heap.

Tests should pin down the two startup refusals first: a folder without `index.html` and an absent or blank state file each give status 1, a message on stderr and nothing on stdout. With a display available, a page that never uses the bridge should end with status 1 after the limit, and a page that does should print "ready" and then "loaded" and return 0 when its window is closed. Killing the web process between the two marks should give status 1 without "loaded", which is the case that yields a misleading measurement today.

@@ -4,13 +4,18 @@
 // window does.
 //
 //   lrk_bench_window_bare <pages folder> [<file holding the get_state answer>]
+//
+// Exits with 0 only if "loaded" was printed and the page stayed alive until the window closed. A
+// run that cannot be measured ends by itself with 1 and a reason on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,17 @@
 // slash between the two comes from the path.
 std::string pages;
 bool first_command = true;
+
+// What main returns. It is 1 until "loaded" is printed, so a window closed before that does not
+// pass for a finished run.
+int exit_code = 1;
+
+// Request paths that had no file behind them, each after a space. They are named when the page
+// never sends a command, since a script missing from the build is a likely cause.
+std::string missing;
+
+// Seconds the page has to send its first command.
+constexpr guint command_limit = 30;
 
 // The native side replies with JSON text, which is parsed here: {"ok":true,"value":[]} resolves
 // the promise with [], and a reply whose ok is false rejects it with its error. The name after
@@ -38,6 +54,27 @@
     R"("check_updates":false,"jobs":0,"rate_unlock":false},"system_locale":{"language":"en",)"
     R"("country":"US"},"gantry":false})";
 
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Reasons go to stderr, because stdout carries the marks that the benchmark reads.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "lrk_bench_window_bare: %s\n", reason.c_str());
+}
+
+// Ends a run whose main loop is already running; main then returns 1.
+void fail(const std::string& reason) {
+  report(reason);
+  exit_code = 1;
+  gtk_main_quit();
+}
+
 // The suffix match is case-sensitive. The type matters because browsers refuse module scripts that
 // arrive without a JavaScript type.
 std::string content_type(const std::string& path) {
@@ -51,18 +88,25 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream file(pages + path, std::ios::binary);
-  if (!file) {
+  std::optional<std::string> found = read_file(pages + path);
+  if (!found) {
+    missing += " " + path;
     // A path with no file behind it gets the start page. path is changed too, so content_type sees
     // ".html" and not the ending that was asked for.
     path = "/index.html";
-    file.open(pages + path, std::ios::binary);
-  }
-  std::stringstream bytes;
-  bytes << file.rdbuf();
+    found = read_file(pages + path);
+  }
+  if (!found) {
+    // The start page has gone since main opened it. An error ends the load, where an empty body
+    // would count as a blank page that loaded well.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the start page is gone");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // WebKit reads the stream after this function has returned, so the bytes live on the heap. The
   // GBytes borrows them and deletes the string when its last reference goes.
-  auto* body = new std::string(bytes.str());
+  auto* body = new std::string(std::move(*found));
   GBytes* data = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
@@ -78,6 +122,7 @@
 }
 
 gboolean settled(gpointer) {
+  exit_code = 0;
   std::puts("loaded");
   std::fflush(stdout);
   // Removing the source makes the timer fire once, so "loaded" is printed a single time.
@@ -121,6 +166,31 @@
   return TRUE;
 }
 
+gboolean no_command(gpointer) {
+  if (first_command) {
+    std::string reason =
+        "no command from the page within " + std::to_string(command_limit) + " s";
+    if (!missing.empty()) reason += "; no file for" + missing;
+    fail(reason);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // A load is also cancelled when the page navigates elsewhere before it ends, which is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// This counts after "loaded" too: a window without its page is not worth measuring.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process has ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +199,18 @@
     return 2;
   }
   pages = argv[1];
+  if (!std::ifstream(pages + "/index.html")) {
+    report("cannot open " + pages + "/index.html");
+    return 1;
+  }
   if (argc == 3) {
-    std::ifstream state(argv[2]);
-    std::ostringstream text;
-    text << state.rdbuf();
-    launcher_state = text.str();
+    const std::optional<std::string> state = read_file(argv[2]);
+    // A blank file holds no JSON value, so it is refused like a missing one.
+    if (!state || state->find_first_not_of(" \t\r\n") == std::string::npos) {
+      report(std::string("no get_state answer in ") + argv[2]);
+      return 1;
+    }
+    launcher_state = *state;
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
@@ -155,6 +232,8 @@
   // g_object_new.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1366, 860);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -163,7 +242,8 @@
   // The scheme, script and handler are all in place by now; serve receives "/index.html" as the
   // path.
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  g_timeout_add_seconds(command_limit, no_command, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_code;
+}
